While the game starts, the player sees a black window with "Wird geladen..." and nothing more. That picture is drawn a single time, before the slow part of the setup, so it looks the same whether the start has just begun, is almost finished or has hung. The loading screen should say which part of the start is running, which number it has out of how many, and how much is already done. It should be refreshed as the start moves through texts, save folder, world, sound, HUD and dialogs. The headline keeps its wording, look and position.

The present `showLoadingScreen` clears the window to black, draws one `sf::Text` with "Wird geladen..." at size 40, centres its ink in the interface and calls `display` once. `init` calls it right at the start of its slow part and never comes back to it. Everything that follows, from `GameParams::Texts::Init` to `buildDialogs`, runs behind that one frozen picture.

The cause is that the screen has no notion of progress. `showLoadingScreen` takes no arguments and reads nothing about how far `init` has come, so calling it again would only repaint the same picture. A start that hangs while the sound output is created looks exactly like one that hangs while the save folder is prepared. That is poor feedback for the player and useless as a hint for whoever looks into a slow start.

`init` already has a natural sequence of stages that I can report. It reads the texts, prepares the save folder, constructs the `Level`, gives `sound` its `SfmlSoundOutput`, initialises the HUD and the cursor, and builds the dialogs. I make these six stages an enumeration in the order in which `init` runs them, with one German label for each, because the existing headline is German too. I do not know how long each stage takes, so each gets an equal share of the bar instead of invented weights.

The drawing goes into a small file-local class, `LoadingScreen`, which refers to the window, the interface view and the font. The alternative is to give `showLoadingScreen` a parameter, but it is a private member declared in the header, and this change should stay inside the source file. A file-level variable that holds the current stage would also work, but it would be hidden state used only during the start. With the class, each call in `init` names the stage that is about to begin, which reads well beside the code it announces.

`showLoadingScreen` stays as the opening of the screen and shows the first stage. This way the very first picture already carries the step line, and the number of screens equals the number of stages, six in all. `init` then creates its own `LoadingScreen` and shows the other five at their boundaries. The object is created after `createWindow`, so the reference it takes from `*window` is valid. I expect that none of the calls between the stages replaces the window, since a change of window mode is handled in `update`.

The bar shows finished work only. At the start of a stage the filled share is that stage's index divided by the number of stages, so the first screen has an empty frame and the last one stops at five sixths. I prefer this to a bar that is full while the dialogs are still being built. I also do not add a closing screen with a full bar, because it would cost one more `display` just before the first real frame replaces it.

A concrete case helps. Take an interface view of 1280 by 720 and the moment before the `Level` is constructed. Today the window still shows the picture from the beginning, with the headline's ink centred on (640, 360). With the new code the headline is in the same place, the frame of the bar starts at (430, 410) and is 420 wide, and 2/6 of it is filled, which is 140 pixels. Below it, with its ink starting at (430, 440), stands "Schritt 3 von 6: Spielwelt".

Just before `buildDialogs` the old window still shows the same lone headline. The new one fills 5/6 of the bar, that is 350 of 420 pixels, and reads "Schritt 6 von 6: Dialoge". The two moments can no longer be confused.

The headline must not move, so I keep its arithmetic as it is: the middle minus the bounds' left and half the width, rounded, and the same for the vertical axis. I only move it into a helper beside `placeInkAt`, together with the worked example in which 640, a left of 2 and a width of 200 give 538. `getGuiSize` returns the size of `guiView`, so taking the size from the view that the class holds gives the same middle.

The step line is treated differently on purpose. If it were centred by its ink, a label with a descender, such as "Klang", would sit slightly higher than one without, and each change of label would also shift the start of the line. I therefore align it with the left edge of the bar through `placeInkAt`. Every step line begins with "Schritt", so its top and its left edge stay put while only the number and the label change.

The labels are plain ASCII. `sf::Text` receives them as ordinary strings with no UTF-8 conversion, so an umlaut could come out wrong depending on the locale. I choose words that need none and say so in a comment, instead of adding a conversion that no label uses. A `static_assert` ties the number of labels to the number of stages, so a stage added later without a label does not compile.

There is a cost: five more calls of `display` during the start. The window is probably limited to `FrameRateLimit`, which is 60, and in that case a stage shorter than one frame waits for the rest of that frame. That adds at most about 17 milliseconds per extra screen, or roughly 85 in total, and a stage that takes longer than a frame adds almost nothing. I accept this for a readable start, but `bench/startup.cpp` may register it if it measures `init` as well.

The new screens do not poll window events, just as the old one does not. A click on the close button during the start therefore stays in the queue until `update` drains it. Polling here would mean either discarding events or handling them before the level and the dialogs exist, so I leave that alone. Each screen sets the interface view on the window again, which is the view the old loading screen leaves there too.

The stages themselves keep their order, and nothing that `init` creates is made differently. The existing tests that build a game through `loadAssets` and `init` should therefore see the same state as before. The pictures are hard to check automatically, since the class is local to the source file. A useful check is to start the game once and watch the number climb from 1 to 6, with the headline staying still and the bar growing by 70 pixels at each step. The comment at the top of the file also gains a sentence, because it describes the loading screen's part in `init`.

@@ -1,7 +1,8 @@
 /*
  * Owns the running game: the locale, assets, window and views, the level, sound, HUD, cursor and
  * dialogs. loadAssets must run before init, because init draws the loading screen with the font
- * and reads texts and sounds from the asset folder. Each frame, update advances game time, handles
+ * and reads texts and sounds from the asset folder. init shows that screen anew before each of its
+ * slow steps, so the player sees how far it is. Each frame, update advances game time, handles
  * events, scrolling and the simulation, feeds sound and alerts, and pays wages and autosaves at
  * each new day. draw then renders the world, possibly through an off-screen texture, followed by
  * the HUD, dialogs and overlays in the GUI view.
@@ -17,10 +18,15 @@
 #include "sound/SfmlSoundOutput.hpp"
 #include "ui/MenuBindings.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
+
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 // Set by init and cleared by the destructor only while it still points at the game being
 // destroyed.
@@ -31,6 +37,33 @@
 // Both paths are relative to the asset folder.
 const char* const FontPath = "fonts/arial.ttf";
 const char* const AtlasPath = "img/spriteMap_v2_128.png";
+
+// The slow stretches of init, in the order in which init runs them. Count is no step and stays
+// last.
+enum class LoadingStep : std::size_t {
+    Texts,
+    SaveFolder,
+    World,
+    Sound,
+    Hud,
+    Dialogs,
+    Count
+};
+
+constexpr std::size_t LoadingStepCount = static_cast<std::size_t>(LoadingStep::Count);
+
+// What the player reads while a step runs, in the order of LoadingStep. ASCII only, because these
+// strings reach sf::Text without a UTF-8 conversion.
+constexpr const char* LoadingStepLabels[] = {
+    "Texte",          // Texts
+    "Speicherordner", // SaveFolder
+    "Spielwelt",      // World
+    "Klang",          // Sound
+    "Anzeigen",       // Hud
+    "Dialoge",        // Dialogs
+};
+static_assert(std::size(LoadingStepLabels) == LoadingStepCount,
+              "every loading step needs a label");
 
 // Places a text so that its ink starts at the given point.
 void placeInkAt(sf::Text& text, sf::Vector2f point) {
@@ -38,6 +71,14 @@
     // example, moves the text up 4 pixels so its ink starts exactly at point.y.
     const sf::FloatRect bounds = text.getLocalBounds();
     text.setPosition(point.x - bounds.left, point.y - bounds.top);
+}
+
+// Places a text so that the middle of its ink lies at the given point, on whole pixels. With a
+// point x of 640, a bounds left of 2 and a width of 200, the text goes to x = 640 - 2 - 100 = 538.
+void centreInkAt(sf::Text& text, sf::Vector2f point) {
+    const sf::FloatRect bounds = text.getLocalBounds();
+    text.setPosition(std::round(point.x - bounds.left - bounds.width / 2.f),
+                     std::round(point.y - bounds.top - bounds.height / 2.f));
 }
 
 // White with a black outline, used for the clock and the frame counter.
@@ -48,6 +89,85 @@
     text.setOutlineColor(sf::Color::Black);
     text.setOutlineThickness(1.f);
 }
+
+// The picture shown while init works: the headline in the middle of the interface, below it a bar
+// for the finished steps and a line that names the running one. It only refers to the window, view
+// and font, which must outlive it.
+class LoadingScreen {
+public:
+    LoadingScreen(sf::RenderWindow& window, const sf::View& view, const sf::Font& font)
+        : window(window), view(view), font(font) {}
+
+    // Draws and shows the screen once; called right before the step's work begins.
+    void show(LoadingStep step) const {
+        // The steps before this one are finished, so the step's index is their number.
+        const std::size_t finished = static_cast<std::size_t>(step);
+        window.clear(sf::Color::Black);
+        window.setView(view);
+        drawHeadline();
+        drawBar(static_cast<float>(finished) / static_cast<float>(LoadingStepCount));
+        drawStepLine(finished);
+        window.display();
+    }
+
+private:
+    static constexpr unsigned HeadlineSize = 40;
+    static constexpr unsigned StepLineSize = 16;
+    static constexpr float BarWidth = 420.f;
+    static constexpr float BarHeight = 16.f;
+    // How far below the middle of the interface the bar and the step line start.
+    static constexpr float BarOffset = 50.f;
+    static constexpr float StepLineOffset = 80.f;
+
+    sf::Vector2f middle() const { return view.getSize() / 2.f; }
+
+    // The bar's left edge, which the step line shares.
+    float barLeft() const { return std::round(middle().x - BarWidth / 2.f); }
+
+    sf::Text makeText(const std::string& string, unsigned size) const {
+        sf::Text text(string, font, size);
+        text.setFillColor(sf::Color::White);
+        text.setOutlineThickness(0.f);
+        return text;
+    }
+
+    void drawHeadline() const {
+        sf::Text headline = makeText("Wird geladen...", HeadlineSize);
+        centreInkAt(headline, middle());
+        window.draw(headline);
+    }
+
+    // share is the finished part of the whole, from 0 to 1.
+    void drawBar(float share) const {
+        const sf::Vector2f corner(barLeft(), std::round(middle().y + BarOffset));
+        sf::RectangleShape filled(sf::Vector2f(BarWidth * share, BarHeight));
+        filled.setPosition(corner);
+        filled.setFillColor(sf::Color::White);
+        window.draw(filled);
+
+        sf::RectangleShape frame(sf::Vector2f(BarWidth, BarHeight));
+        frame.setPosition(corner);
+        frame.setFillColor(sf::Color::Transparent);
+        frame.setOutlineColor(sf::Color::White);
+        frame.setOutlineThickness(2.f);
+        window.draw(frame);
+    }
+
+    // Starts at the bar's left edge instead of being centred, so the line stays in place while its
+    // number and label change.
+    void drawStepLine(std::size_t index) const {
+        sf::Text line = makeText("Schritt " + std::to_string(index + 1) + " von " +
+                                     std::to_string(LoadingStepCount) + ": " +
+                                     LoadingStepLabels[index],
+                                 StepLineSize);
+        placeInkAt(line, {barLeft(), std::round(middle().y + StepLineOffset)});
+        window.draw(line);
+    }
+
+    sf::RenderWindow& window;
+    const sf::View& view;
+    const sf::Font& font;
+};
 
 } // namespace
 
@@ -97,7 +217,9 @@
     // texts.
     createWindow();
 
+    // Covers the first step; the later ones are announced below, each right before its work.
     showLoadingScreen();
+    const LoadingScreen loadingScreen(*window, guiView, font);
     spriteAtlas.setSmooth(true);
 
     // Set before the texts, level, sound and menus are created.
@@ -105,9 +227,12 @@
     GameParams::Texts::Init(assetFolder);
     GameParams::SetTileSizeType(SIZE128PX);
     GameParams::Graphics::SetSpriteMap(SIZE128PX, &spriteAtlas);
+    loadingScreen.show(LoadingStep::SaveFolder);
     prepareSaveFolder();
 
+    loadingScreen.show(LoadingStep::World);
     level = std::make_unique<Level>(this, &spriteAtlas, "");
+    loadingScreen.show(LoadingStep::Sound);
     sound.setOutput(std::make_unique<SfmlSoundOutput>(
         (std::filesystem::path(assetFolder) / SoundFolder).string()));
     // The pointer starts in the middle of the window.
@@ -128,9 +253,11 @@
     styleOverlayText(fpsText, font);
     debugTextNextY += 20.f;
 
+    loadingScreen.show(LoadingStep::Hud);
     gui.init(this, &spriteAtlas);
     cursor.init(this, &spriteAtlas);
     bindMenuActions();
+    loadingScreen.show(LoadingStep::Dialogs);
     buildDialogs();
     buildSettingsMenu();
     applySettings(settings);
@@ -144,20 +271,10 @@
     return true;
 }
 
-// Drawn and shown once, before the slow setup that follows. With a middle x of 640, a bounds left
-// of 2 and a width of 200, the text goes to x = 640 - 2 - 100 = 538.
+// Opens the loading screen at its first step, before the slow setup that follows. init itself
+// shows the screen again for the later steps.
 void Game::showLoadingScreen() {
-    window->clear(sf::Color::Black);
-    sf::Text loading("Wird geladen...", font, 40);
-    loading.setFillColor(sf::Color::White);
-    loading.setOutlineThickness(0.f);
-    const sf::FloatRect bounds = loading.getLocalBounds();
-    const sf::Vector2f middle = getGuiSize() / 2.f;
-    loading.setPosition(std::round(middle.x - bounds.left - bounds.width / 2.f),
-                        std::round(middle.y - bounds.top - bounds.height / 2.f));
-    window->setView(guiView);
-    window->draw(loading);
-    window->display();
+    LoadingScreen(*window, guiView, font).show(LoadingStep::Texts);
 }
 
 void Game::refreshTimeText() {
